The report tests spell out the same titles in several places. The sixteen settings files are listed in full in both the test of a router without anything and the test of the 256 KiB limit. The two documents and the two nvram files are repeated there as well. The title of the log section is written as a literal in three tests. When a title or the order changes, one copy is easily missed, and the tests then disagree about what the report holds. Please have these lists and the log title stated once, with each test checking exactly what it checks today.

The report is a sequence of sections, and these tests refer to a section by its title. For a file or document the title is its path, and for the log it is the phrase "the last lines of the log". Two tests need the complete list of settings files. One builds the expected text of a router without anything, and the other fills every file in order to reach the size limit of the whole report. Each of them carries its own braced list inside a range-based for loop.

The two lists are not quite equal, which makes them awkward to compare by eye. The first runs from /etc/default/network-interfaces to /etc/TZ and then continues with /etc/nvram/0 and /etc/nvram/1, because all eighteen sections say "(not to be read)". The second stops at /etc/TZ, because the nvram files are filled by a separate loop with one long n= line instead of the eight ordinary lines. A reader has to go through both lists to find out that they share the same sixteen paths and that the difference at the end is intended.

The consequences of a missed copy also differ between the two tests. The test of the router without anything compares the text from the first settings section to the end of the report, so a wrong or misplaced path there fails at once. The test of the size limit only checks that the status is 0 and that the output is 256U * 1024 bytes long. If a path is missing from its list, the report may still be long enough to be cut, and the test would pass without filling everything that its comment promises. The list that is checked strictly should therefore also be the one that fills the files.

I put the names at the top of the anonymous namespace as constexpr arrays: SETTINGS_FILES for the sixteen paths, NVRAM_FILES for the two nvram files and DOCUMENTS for /var/run/Config and /var/run/state_link. LOG_TITLE holds the title of the log section. Keeping nvram apart from the settings fits both users: the size test gives those files different content, and the other test simply runs a second loop. A single array of eighteen entries would force the size test to treat its last two entries specially, which is harder to read than two named groups.

Another possibility is one table of every section with its expected text for an empty router. I decide against it, because the size test would need a second column for the content to write, and the log section has a title that is not a path. Plain arrays of paths keep the loops in the tests as short as they are now. I also do not derive the list from the program's own code, since a test that takes its expectation from the code under test no longer pins the order.

In the test of the router without anything, the search for the first settings section uses SETTINGS_FILES[0], so the start of the comparison follows the list instead of repeating its first path. The expected text then grows in report order: settings, nvram, documents, log. For the path /etc/TZ, both the present loop and the new one append a newline, "==== /etc/TZ", and the line "(not to be read)". For /var/run/Config, the present literal holds a newline, "==== /var/run/Config", and "(no JSON)", each ended by a newline, and the loop over DOCUMENTS produces the same bytes. The log section contributes its title line and nothing behind it, as before.

The size test keeps its order of writes and its contents. The variable filled holds eight lines of 1025 bytes, which is 8200 bytes, and with sixteen paths that makes 131200 bytes both under the present list and under SETTINGS_FILES. The documents still get a string of 25000 characters, the log still gets lines(49, 1024), and the nvram files still get their 8000 characters after n=. The expected size of the output is therefore reached from the same input.

For the log, has_the_log_from_elsewhere passes the literal to section() twice, and the test of the 48 KiB limit has a local constant named title for the same phrase. Both use LOG_TITLE now, and the local constant is no longer needed. The function section() takes a const std::string reference, so a character array converts to it just as the literal does. The expected results, such as "a line of ***" and "(what is older is left out)", stay literal, because those are the texts under test.

I leave a single path as a literal where a test is about that one file. In has_the_last_48_kb_of_the_log, for example, /var/log/messages is the file being written and not the title of a section, so it does not belong in any of the lists. Replacing such a path with an index into an array would hide which file the test means.

No new test case is needed, because the tests themselves are the only users of these names. What matters is that the exact comparison for the router without anything keeps pinning the order of all sections from the first settings file onwards. That comparison also guards the shared list: a path dropped from SETTINGS_FILES after its first entry or put in the wrong place makes the expected text differ from the report. The size test then fills the same files whose presence the strict comparison confirms.

@@ -13,6 +13,18 @@
 
 using ctl_test::run_mctl;
 using ctl_test::told;
+
+// The titles of the report's sections from the first settings file to its end, in the order in
+// which they appear there. The title of a file or document is its path.
+constexpr const char *SETTINGS_FILES[] = {
+    "/etc/default/network-interfaces", "/etc/default/ppp-peers", "/etc/default/dns.conf",
+    "/etc/default/wimax", "/etc/default/ip_filter", "/etc/default/igmp", "/etc/default/upnp",
+    "/etc/default/sched_list", "/etc/default/rules", "/etc/default/macfilter_list",
+    "/etc/default/url_filter", "/etc/default/httpd_access.conf", "/etc/default/vservers",
+    "/etc/default/masq", "/etc/default/trigger_ports", "/etc/TZ"};
+constexpr const char *NVRAM_FILES[] = {"/etc/nvram/0", "/etc/nvram/1"};
+constexpr const char *DOCUMENTS[] = {"/var/run/Config", "/var/run/state_link"};
+constexpr char LOG_TITLE[] = "the last lines of the log";
 
 class report_command : public support::unit_test
 {
@@ -140,23 +152,20 @@
                         "\n==== mctl check\n"),
               std::string::npos)
         << text;
-    size_t files = text.find("\n==== /etc/default/network-interfaces\n");
+    size_t files = text.find(std::string("\n==== ") + SETTINGS_FILES[0] + "\n");
     std::string expected;
-    // Every settings file gets its own section, saying "(not to be read)", in this fixed order.
-    for (const char *path :
-         {"/etc/default/network-interfaces", "/etc/default/ppp-peers", "/etc/default/dns.conf",
-          "/etc/default/wimax", "/etc/default/ip_filter", "/etc/default/igmp", "/etc/default/upnp",
-          "/etc/default/sched_list", "/etc/default/rules", "/etc/default/macfilter_list",
-          "/etc/default/url_filter", "/etc/default/httpd_access.conf", "/etc/default/vservers",
-          "/etc/default/masq", "/etc/default/trigger_ports", "/etc/TZ", "/etc/nvram/0",
-          "/etc/nvram/1"})
+    // Every settings file and then every nvram file gets its own section, saying "(not to be
+    // read)", in the fixed order of the lists.
+    for (const char *path : SETTINGS_FILES)
         expected += std::string("\n==== ") + path + "\n(not to be read)\n";
-    // From the first settings section to the end: both documents say "(no JSON)", and the log
-    // section comes last and is empty.
-    EXPECT_EQ(text.substr(files),
-              expected +
-                  "\n==== /var/run/Config\n(no JSON)\n\n==== /var/run/state_link\n(no JSON)\n"
-                  "\n==== the last lines of the log\n");
+    for (const char *path : NVRAM_FILES)
+        expected += std::string("\n==== ") + path + "\n(not to be read)\n";
+    // Both documents say "(no JSON)", and the log section comes last and is empty.
+    for (const char *path : DOCUMENTS)
+        expected += std::string("\n==== ") + path + "\n(no JSON)\n";
+    expected += std::string("\n==== ") + LOG_TITLE + "\n";
+    // From the first settings section to the end.
+    EXPECT_EQ(text.substr(files), expected);
 }
 
 // Where the system's log is no file, it is asked for.
@@ -182,11 +191,11 @@
     // Without /var/log/messages, logread is run for the log, and its output is masked like the
     // file's: 12345670 becomes ***.
     world.on("print 'a line of 12345670\\n' logread");
-    EXPECT_EQ(section("the last lines of the log"), "a line of ***\n");
+    EXPECT_EQ(section(LOG_TITLE), "a line of ***\n");
     EXPECT_NE(world.trace().find("run logread\n"), std::string::npos);
     world.write("/var/log/messages", "a file\n");
     // Once the file exists, it is shown instead.
-    EXPECT_EQ(section("the last lines of the log"), "a file\n");
+    EXPECT_EQ(section(LOG_TITLE), "a file\n");
 }
 
 // ---- where parts end
@@ -243,16 +252,15 @@
 {
     // 48 lines of 1024 bytes are exactly 48 KiB and are shown whole.
     const std::string most = lines(48, 1024);
-    const std::string title = "the last lines of the log";
     world.write("/var/log/messages", most);
-    EXPECT_EQ(section(title), most);
+    EXPECT_EQ(section(LOG_TITLE), most);
     world.write("/var/log/messages", "x" + most);
     // With one more byte in front, the first line is dropped. The marker is followed by the rest
     // from that line's newline on, most.substr(1023), which keeps the other 47 lines.
-    EXPECT_EQ(section(title), "(what is older is left out)" + most.substr(1023));
+    EXPECT_EQ(section(LOG_TITLE), "(what is older is left out)" + most.substr(1023));
     world.write("/var/log/messages", std::string(48 * 1024 + 1, 'x'));
     // A single line longer than 48 KiB leaves nothing but the marker.
-    EXPECT_EQ(section(title), "(what is older is left out)\n");
+    EXPECT_EQ(section(LOG_TITLE), "(what is older is left out)\n");
 }
 
 TEST_F(report_command, has_256_kb)
@@ -260,17 +268,12 @@
     const std::string filled = lines(8, 1025);
     // Every file, document and the log are filled to their limits or beyond them. The whole output
     // is then expected to be cut at exactly 256 KiB.
-    for (const char *path :
-         {"/etc/default/network-interfaces", "/etc/default/ppp-peers", "/etc/default/dns.conf",
-          "/etc/default/wimax", "/etc/default/ip_filter", "/etc/default/igmp", "/etc/default/upnp",
-          "/etc/default/sched_list", "/etc/default/rules", "/etc/default/macfilter_list",
-          "/etc/default/url_filter", "/etc/default/httpd_access.conf", "/etc/default/vservers",
-          "/etc/default/masq", "/etc/default/trigger_ports", "/etc/TZ"})
+    for (const char *path : SETTINGS_FILES)
         world.write(path, filled);
-    for (const char *path : {"/var/run/Config", "/var/run/state_link"})
+    for (const char *path : DOCUMENTS)
         world.write(path, "[\"" + std::string(25000, 'x') + "\"]");
     world.write("/var/log/messages", lines(49, 1024));
-    for (const char *path : {"/etc/nvram/0", "/etc/nvram/1"})
+    for (const char *path : NVRAM_FILES)
         world.write(path, "n=" + std::string(8000, 'x') + "\n");
     told seen = run_mctl({"report"});
     EXPECT_EQ(seen.status, 0);
